The sign test is checked much more thinly than the binomial test it is built on. Its decision at a level that equals a tail probability is checked for the right-sided test alone, and the drawing limit is approached from above only. Small samples should be covered completely: all three sides, several levels and each possible number of positive signs, with regions and decisions compared against exact counts. The largest permitted number of signs and the reading of a typed number of signs need checks too. A wrong decision by a single sign on one side should not go unnoticed.

The sign test is a binomial test with p = 0,5 plus a decision about one observed count. That decision is what a pupil reads, so an error of one sign at the edge of a region turns "abzulehnen" into "nicht abzulehnen". The present checks around the sign test are individual examples, and they leave some of these edges open.

The clearest gap is in the cases at an exactly met level. There the sign test runs twice, both times with S::rechts, 20 signs and 15 positive ones. The level stufe gives [15;20] and a rejection, while knapp gives [16;20] and an acceptance. The binomial cases directly above already include a two-sided level of 0,04138946533203125, but the sign test has no left-sided and no two-sided counterpart.

Both situations matter because the decision involves more than the region. A left-sided test has to reject counts at or below its bound, a right-sided one counts at or above it, and a two-sided one has to look at both ends. A comparison written with < instead of <= on the left would pass the two right-sided cases.

I therefore turn those two calls into a table that keeps both of them and adds the left-sided and two-sided ones. With 5 positive signs of 20, the left-sided test at stufe has the region [0;5] and must reject. At knapp the region is [0;4] and the same count must be accepted. The two-sided test is asked at 5 and at 15 for each of its two levels, so each end is checked separately.

Each row of the table checks two phrases. "ist auf dem angegebenen Niveau abzulehnen" must occur exactly when the count is rejected, and "nicht abzulehnen" exactly when it is not. The present lines check just one phrase per call, so checking both is slightly stricter. The comment that explains why "abzulehnen" alone is not enough stays true and stays in place.

Hand-picked rows still leave most counts untested, and for small samples it costs little to try them all. With n from 1 to 12, three sides and four levels, there are 1080 calls of vorzeichenTestAufgabe. I consider that acceptable for a unit test, since each sample is tiny.

Such a sweep needs an expected value that does not come from the program. binomialSumme is unsuitable here, because it adds exponentials of logarithms and therefore rounds. At a level that equals the tail, the rounding could decide the comparison either way. For p = 1/2 there is a better source: all 2^n sign sequences are equally likely, so a tail probability is a whole number divided by 2^n. Counting the sequences and comparing whole numbers leaves no room for rounding. With at most 4096 sequences and a denominator of at most 64, std::int64_t is far larger than needed.

The levels are chosen so that ties really occur. Take n = 5, a left-sided test and the level 0,03125, which is 1/32. One sequence of 32 has no positive sign, and 1 * 32 <= 32 holds, so 0 belongs to the rejection region. Six sequences have at most one positive sign, and 6 * 32 = 192 exceeds 32, so the bound is 0. The count 0 must be rejected and the count 1 accepted. A two-sided test of the same five signs at 0,0625 halves the level to 1/32 and must give the bounds 0 and 5.

The ordinary level 0,05 covers the opposite situation, where no tail meets it exactly. For n = 12 there are 79 sequences with at most two positive signs and 299 with at most three. Since 79 * 20 = 1580 is below 4096 and 299 * 20 = 5980 is above it, the left bound is 2 and the right one is 10. For n = 3 even a single sequence is too much, because 20 exceeds 8. The helper then returns -1, and the mirrored right bound becomes n + 1 = 4. These are the values the program uses for a missing region, so no special case is needed.

Before each call the sweep sets both stored bounds to those "no region" values. The fixture's st is shared within a test, and a one-sided test keeps the bound of the other side, so a leftover value would otherwise disturb the comparison. With the presets, the side that is not tested is simply expected to show no region. I also compare the complete TTestBereiche with the result of the binomial test for p = 0,5. That covers the two region texts, the type-1 error and the lock of the drawing choice without repeating their wording.

For the texts in the sweep I check only what is common to the three sides. The first decision line must name k larger and n - k smaller values, and the last line of both the decision and the explanation must contain "nicht abzulehnen" exactly when the count is not rejected. This also holds for samples without a rejection region, whose closing sentence contains the same phrase. Writing out the side-specific sentences for each case would make the sweep fragile without making the decision check any stronger.

Two limits belong to the same picture. The sign test with 101 signs is expected to compute without drawing, and nothing beside it shows that 100 signs are still drawn, so a limit lowered by mistake would pass those lines. I put the case of 100 signs directly in front of it. At the other end, the largest permitted count is 100000, and the binomial test with that n, p = 0,5 and the level 0,01 has just been computed. Its left bound is the ideal observed count: the sign test must reject that bound and accept the next value, and its regions must equal those of the binomial test. This avoids writing down a fixed number for the bound.

Finally, the function vorzeichenAnzahlLesen reads the typed number of signs and is documented to accept whole numbers from 1 to vorzeichenTestGrenze. I check it directly with both ends of that range and one value inside it. The refused texts are 0, a negative number, a fraction, an empty text, a letter, the first number above the limit and 3000000000, which does not fit into a 32-bit int. As in the neighbouring check of the level, the value is looked at only after an accepted text, since nothing is promised about it after a refusal.

I considered a sweep over other values of p as well, but then the sequences are no longer equally likely and the whole-number argument is lost. The exact rational arithmetic this would need is a subject for the binomial test and not for the sign test. The program itself needs no change for any of this. What the new cases pin down is the existing behaviour: which counts are rejected, where the limits lie, and that the sign test and the binomial test with p = 0,5 agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
         s += std::exp(ln);
     }
     return s;
+}
+
+// The number of the 2^n sign sequences of length n with at most k positive signs. Divided by 2^n
+// it is P(X <= k) for X ~ B(n; 1/2), and as a whole number it is free of rounding (small n only).
+std::int64_t vorzeichenFolgen(int n, int k)
+{
+    std::int64_t summe = 0;
+    std::int64_t koeffizient = 1; // (n over i)
+    for (int i = 0; i <= k; ++i) {
+        summe += koeffizient;
+        koeffizient = koeffizient * (n - i) / (i + 1);
+    }
+    return summe;
+}
+
+// The largest k with P(X <= k) <= 1/nenner for X ~ B(n; 1/2), or -1 when there is none. By
+// symmetry n minus this value is the smallest k with P(X >= k) <= 1/nenner.
+int linkeVorzeichenGrenze(int n, std::int64_t nenner)
+{
+    int k = -1;
+    while (k < n && vorzeichenFolgen(n, k + 1) * nenner <= (std::int64_t{1} << n))
+        ++k;
+    return k;
 }
 
 // A number text of the program as a value ("0,0443..." or "1,2*10^(-7)").
@@ -211,17 +235,35 @@
         EXPECT_EQ(e.bereiche.bereich1, f.bereich1);
     }
     // The sign test: 15 of 20 positive signs are rejected at the level of
-    // P(X >= 15) and not just below it.
-    TTestErgebnis e = vorzeichenTestAufgabe(st, v, S::rechts, stufe, "20", "15");
-    ASSERT_EQ(e.fehler, "");
-    EXPECT_EQ(e.bereiche.bereich1, "Ablehnungsbereich: [15;20]");
-    // "abzulehnen" alone would also match "nicht abzulehnen"; the longer phrase, with "Niveau"
-    // directly before the verb, occurs in the rejecting sentence but not in the accepting one.
-    EXPECT_NE(e.testergebnis.back().find("ist auf dem angegebenen Niveau abzulehnen"), std::string::npos);
-    e = vorzeichenTestAufgabe(st, v, S::rechts, knapp, "20", "15");
-    ASSERT_EQ(e.fehler, "");
-    EXPECT_EQ(e.bereiche.bereich1, "Ablehnungsbereich: [16;20]");
-    EXPECT_NE(e.testergebnis.back().find("nicht abzulehnen"), std::string::npos);
+    // P(X >= 15) and not just below it; 5 of 20 likewise on the left, and
+    // both counts in the two-sided test at twice that level.
+    const struct {
+        S seite;
+        std::string niveau;
+        const char* k;
+        const char* bereich1;
+        bool abgelehnt;
+    } vorzeichenFaelle[] = {
+        {S::rechts, stufe, "15", "Ablehnungsbereich: [15;20]", true},
+        {S::rechts, knapp, "15", "Ablehnungsbereich: [16;20]", false},
+        {S::links, stufe, "5", "Ablehnungsbereich: [0;5]", true},
+        {S::links, knapp, "5", "Ablehnungsbereich: [0;4]", false},
+        {S::zweiseitig, "0,04138946533203125", "5", "Ablehnungsbereich: [0;5] und [15;20]", true},
+        {S::zweiseitig, "0,04138946533203125", "15", "Ablehnungsbereich: [0;5] und [15;20]", true},
+        {S::zweiseitig, "0,04138946533203125-10^(-22)", "5", "Ablehnungsbereich: [0;4] und [16;20]", false},
+        {S::zweiseitig, "0,04138946533203125-10^(-22)", "15", "Ablehnungsbereich: [0;4] und [16;20]", false},
+    };
+    for (const auto& f : vorzeichenFaelle) {
+        SCOPED_TRACE(f.niveau + " | " + f.k + " | " + f.bereich1);
+        const TTestErgebnis e = vorzeichenTestAufgabe(st, v, f.seite, f.niveau, "20", f.k);
+        ASSERT_EQ(e.fehler, "");
+        EXPECT_EQ(e.bereiche.bereich1, f.bereich1);
+        // "abzulehnen" alone would also match "nicht abzulehnen"; the longer phrase, with "Niveau"
+        // directly before the verb, occurs in the rejecting sentence but not in the accepting one.
+        const std::string& satz = e.testergebnis.back();
+        EXPECT_EQ(satz.find("ist auf dem angegebenen Niveau abzulehnen") != std::string::npos, f.abgelehnt);
+        EXPECT_EQ(satz.find("nicht abzulehnen") != std::string::npos, !f.abgelehnt);
+    }
 }
 
 // The two-sided type-1 error is the sum of its two tails, not 1 minus the
@@ -303,6 +345,19 @@
     // For p = 0,5 the values k and n - k are equally likely, so the right bound must mirror the
     // left one.
     EXPECT_EQ(st.signifikanzRechts, 100000 - st.signifikanzLinks);
+    // The sign test with its largest number of signs has the same regions: the left bound is the
+    // last rejected count, and the next one is accepted.
+    const int links = st.signifikanzLinks;
+    const TTestBereiche bereiche = e.bereiche;
+    for (const int k : {links, links + 1}) {
+        SCOPED_TRACE(k);
+        e = vorzeichenTestAufgabe(st, v, S::zweiseitig, "0,01", std::to_string(vorzeichenTestGrenze),
+                                  std::to_string(k));
+        ASSERT_EQ(e.fehler, "");
+        EXPECT_EQ(e.bereiche, bereiche);
+        EXPECT_FALSE(e.zeichnenMoeglich);
+        EXPECT_EQ(e.testergebnis.back().find("nicht abzulehnen") == std::string::npos, k == links);
+    }
 }
 
 TEST_F(BinomialTestTest, SignTestDecisionAndExplanation)
@@ -380,10 +435,61 @@
     EXPECT_EQ(e.erlaeuterung[9], "Die Hypothese - s.o. - ist auf dem angegebenen Niveau nicht abzulehnen, da es "
                                  "keinen Ablehnungsbereich gibt.");
 
+    // 100 signs are still drawn.
+    e = vorzeichenTestAufgabe(st, v, S::zweiseitig, "0,05", "100", "50");
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_TRUE(e.zeichnenMoeglich);
+
     // More than 100 signs: computed, not drawn.
     e = vorzeichenTestAufgabe(st, v, S::zweiseitig, "0,05", "101", "50");
     EXPECT_EQ(e.fehler, "");
     EXPECT_FALSE(e.zeichnenMoeglich);
+}
+
+// Each count of positive signs among 1 to 12 signs, on all three sides,
+// against bounds found by counting sign sequences in whole numbers.
+TEST_F(BinomialTestTest, SignTestDecidesEachCountOfSmallSamples)
+{
+    // The level is 1/nenner. Some tails meet 0,0625, 0,03125 and 0,5 exactly, for example
+    // P(X = 0) = 1/32 for five signs; no tail meets 0,05.
+    const struct {
+        const char* niveau;
+        std::int64_t nenner;
+    } stufen[] = {{"0,05", 20}, {"0,0625", 16}, {"0,03125", 32}, {"0,5", 2}};
+    for (const S seite : {S::rechts, S::links, S::zweiseitig}) {
+        for (const auto& stufe : stufen) {
+            for (int n = 1; n <= 12; ++n) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(seite)) + " " + stufe.niveau + " " + std::to_string(n));
+                // The two-sided test gives each tail half the level.
+                const int grenze = linkeVorzeichenGrenze(n, seite == S::zweiseitig ? 2 * stufe.nenner : stufe.nenner);
+                const int links = seite == S::rechts ? -1 : grenze;
+                const int rechts = seite == S::links ? n + 1 : n - grenze;
+                const TTestBereiche bereiche = binomialTestAufgabe(st, v, seite, n, "0,5", stufe.niveau).bereiche;
+                for (int k = 0; k <= n; ++k) {
+                    SCOPED_TRACE(k);
+                    // Preset to "no region", which a one-sided test leaves on its other side.
+                    st.signifikanzLinks = -1;
+                    st.signifikanzRechts = n + 1;
+                    const TTestErgebnis e =
+                        vorzeichenTestAufgabe(st, v, seite, stufe.niveau, std::to_string(n), std::to_string(k));
+                    ASSERT_EQ(e.fehler, "");
+                    EXPECT_EQ(st.signifikanzLinks, links);
+                    EXPECT_EQ(st.signifikanzRechts, rechts);
+                    EXPECT_EQ(st.ablehnungVorhanden, links >= 0 || rechts <= n);
+                    EXPECT_EQ(e.bereiche, bereiche);
+                    ASSERT_EQ(e.testergebnis.size(), 2u);
+                    ASSERT_FALSE(e.erlaeuterung.empty());
+                    EXPECT_NE(e.testergebnis[0].find("sind " + std::to_string(k) + " Wert/e größer und " +
+                                                     std::to_string(n - k) + " Wert/e kleiner"),
+                              std::string::npos);
+                    // Decision and explanation have to end with the same verdict.
+                    const bool abgelehnt = k <= links || k >= rechts;
+                    EXPECT_EQ(e.testergebnis[1].find("nicht abzulehnen") == std::string::npos, abgelehnt);
+                    EXPECT_EQ(e.erlaeuterung.back().find("nicht abzulehnen") == std::string::npos, abgelehnt);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BinomialTestTest, RefusedInputsAndTheirMessages)
@@ -470,6 +576,23 @@
     }
 }
 
+TEST(VorzeichenAnzahl, AcceptedFromOneToTheLimit)
+{
+    const std::vector<std::pair<std::string, int>> gut = {{"1", 1}, {"20", 20}, {"100000", vorzeichenTestGrenze}};
+    for (const auto& [text, erwartet] : gut) {
+        SCOPED_TRACE(text);
+        int n = 0;
+        EXPECT_TRUE(vorzeichenAnzahlLesen(text, n));
+        EXPECT_EQ(n, erwartet);
+    }
+    // Only the return value is checked for the refused texts, not the content of n.
+    for (const char* text : {"0", "-3", "2,5", "", "x", "100001", "3000000000"}) {
+        SCOPED_TRACE(text);
+        int n = 0;
+        EXPECT_FALSE(vorzeichenAnzahlLesen(text, n));
+    }
+}
+
 TEST(BinomialTestSeite, PairsTheBinomialAndSignTestsBySide)
 {
     using B = TBerechnungStatistik;
